The traceback in a run-time error report lists every active level, however many there are. A script function that calls itself without end therefore yields a report with a line for each of its calls, nearly all alike, and the levels that show where the recursion was entered are buried at the bottom. For a deep stack, the traceback should show the levels nearest the error and the outermost ones, with a line between them that says how many levels are left out. Tracebacks of ordinary depth, up to 48 levels, must read exactly as they do today.

The traceback part of AppendLocalsAndTraceback is a single loop. It starts at level 0, asks lua_getstack for each level in turn, and stops only when the engine has no further level. Each pass appends one line with the source, the current line when there is one, and a description of the function. Nothing bounds the number of passes, so the length of the traceback is the depth of the stack.

That is fine for most script errors, where the depth is a handful of calls. It is poor for runaway recursion, which is exactly the kind of error where the traceback matters. The engine stops such a script at the latest when its own call limit is reached, which is probably thousands of levels. The report then holds thousands of lines that differ little or not at all. The informative lines are the first few, which show the cycle, and the last few, which show who started it.

The length also matters further along. The report becomes part of the message that goes to the dialog hook or to the core's fatal error, and a fatal error probably formats its text into a buffer of limited size. I have not checked that size, so I do not rely on it, but a shorter traceback gives the outermost levels a better chance of reaching the reader.

I want to keep both ends and drop the middle. Keeping only the innermost levels would be a smaller change, since an upper bound in the loop condition would do it, but it would lose the entry point of the recursion. Another choice is to fold consecutive identical lines into one with a repeat count. That fails for two functions that call each other, because their lines alternate, and it would also change the text of short recursions that are readable today.

For the limits I take 32 innermost and 16 outermost levels, as the constants kTracebackInnerLevels and kTracebackOuterLevels. The inner end gets more because a cycle through several functions needs room to show itself at least once. Together they allow 48 levels before anything is left out, which is well above what a hand-written script reaches without recursion, so ordinary reports keep their text.

To know which levels are outermost I need the depth before I print. I count by calling lua_getstack with rising levels until it fails, which is the same test that ends the present loop. The engine may walk from the innermost level on each such call, so the count can be quadratic in the depth. The present loop already pays that cost and formats every level besides. A search by doubling and halving would be faster, but on an error path I prefer the three plain lines.

Both ends need the same line format, so the body of the loop moves into a helper, AppendTracebackLevels, which takes a first level and an end level. The tests on namewhat and what, the wording and the order of the branches stay as they are. The helper keeps lua_getstack in its loop condition, because that call is what prepares the lua_Debug record for lua_getinfo. It declares its own record, and this is safe because each pass fills the fields it reads through the "Snl" request.

Take a recursion that leaves 60 active levels. The present loop prints 60 lines, for levels 0 to 59. With the new lines, omitted is 60 - 32 - 16 = 12. The traceback prints levels 0 to 31, then "...  levels omitted: 12", then levels 44 to 59, which makes 49 lines in all. At several thousand levels it is still 49 lines, and only the number in the middle line grows.

Take a script error with 5 active levels instead. The present loop prints levels 0 to 4. In the new code, omitted is 5 - 48 = -43, so the whole range from 0 to 5 goes to the helper in one call and the same five lines come out. At exactly 48 levels omitted is 0, and the comparison with <= sends that case down the same path, so no line claiming zero omitted levels can appear. At 49 levels one level gives way to the omission line, so the traceback has as many lines as before. That saves nothing, but an exception for it would not be worth a further condition. I word the line as "levels omitted: 1" so that it needs no separate singular form.

Callers need no change. Signatures stay the same, and the locals section comes before the traceback heading and is not involved. Code that calls AppendLocalsAndTraceback directly gets the shortened form too, which is right, since it is the same report text. The one visible difference is in tracebacks deeper than 48 levels. A test that compares the full text of such a deep traceback would notice it, and the task asks for that difference.

The comment at the top of the source says that run-time errors get a traceback. That remains true, but a reader who sees a gap in a report should find the reason quickly, so I mention there that a deep stack shows only its two ends. The constants carry a comment that states the rule itself.

A test should pin down the boundary and the arithmetic. It can recurse to a chosen depth, call a host function that runs AppendLocalsAndTraceback, and count the traceback lines. At 48 levels there should be 48 level lines and no omission line. At 49 the omission line should give 1. At a much larger depth the lines should number 49, the omitted count should equal the depth minus 48, and the last line should be the one for the outermost level. The count of lines guards the start of the second range, which is the easiest place to be off by one.

@@ -1,8 +1,9 @@
 /*
  * Turns the script engine's errors into text reports and delivers them. Run-time errors pass
  * through ScriptErrorHandler, ScriptPanic or ScriptProtectedCall into ReportRuntimeError, which
- * adds a location, locals and a traceback; load errors come in through Script::OnLoadError. Both
- * routes end in ShowScriptError, which either raises a fatal error of the core runtime or stores
+ * adds a location, locals and a traceback, of a deep stack only its two ends; load errors come in
+ * through Script::OnLoadError. Both routes end in ShowScriptError, which either raises a fatal
+ * error of the core runtime or stores
  * the report in the sDialog statics, from which ScriptErrorDialogProc fills the dialog for the
  * installed hook. The answer travels back as a bool, and only the load path acts on it. The
  * statics are shared without a lock, so one report must end before the next begins.
@@ -27,6 +28,11 @@
 const char* const kSource = "library/klib/src/kscript/scripterror";
 // The site its fatal errors name; fixed, so that the records stay the same across edits.
 const int kFatalLine = 78;
+
+// A traceback of more levels than these two together shows this many of the innermost and of the
+// outermost levels; one line with their count stands for the levels between.
+const int kTracebackInnerLevels = 32;
+const int kTracebackOuterLevels = 16;
 
 // The values of the last report, read by the dialog procedure.
 const char* sDialogCaption = "";
@@ -61,6 +67,39 @@
     KCORE::VSNPrintf(piece, sizeof piece, format, args);
     va_end(args);
     AppendReportText(report, piece);
+}
+
+// Appends one traceback line for each level from first up to, but not including, end.
+void AppendTracebackLevels(lua_State* state, std::string& report, int first, int end)
+{
+    lua_Debug ar;
+    for (int level = first; level < end && lua_getstack(state, level, &ar); ++level) {
+        lua_getinfo(state, "Snl", &ar);
+        AppendFormatted(report, "%s:", EngineText(ar.short_src).c_str());
+        if (ar.currentline > 0)
+            AppendFormatted(report, "%d:", ar.currentline);
+        // The first letters are enough to tell the engine's words apart. How the function was
+        // called is tested before what it is, so a C function called through a global name is
+        // listed as a global function.
+        const char kind = ar.namewhat ? ar.namewhat[0] : '\0';
+        const char what = ar.what ? ar.what[0] : '\0';
+        if (kind == 'f' || kind == 'g' || kind == 'l' || kind == 'm') {
+            const char* text = kind == 'f'   ? "field function"
+                               : kind == 'g' ? "global function"
+                               : kind == 'l' ? "local function"
+                                             : "method function";
+            AppendFormatted(report, "  in %s at line %d", text, ar.linedefined);
+        } else if (what == 'm' || what == 'C' || what == 't') {
+            const char* text = what == 'm' ? "main chunk" : what == 'C' ? "C function" : "tail call";
+            AppendFormatted(report, "  in %s at line %d", text, ar.linedefined);
+        } else if (ar.name) {
+            // Reached by Lua functions whose name is of another kind, such as an upvalue.
+            AppendFormatted(report, "  in function <%s:%d>", EngineText(ar.name).c_str(), ar.linedefined);
+        } else {
+            AppendFormatted(report, "  in function at line %d", ar.linedefined);
+        }
+        AppendFormatted(report, "\r\n");
+    }
 }
 
 // Reports a run-time error with the location of the innermost level, its locals and a traceback.
@@ -231,33 +270,19 @@
     }
 
     AppendFormatted(report, "\r\n\r\nstack traceback:\r\n\r\n");
-    for (int level = 0; lua_getstack(state, level, &ar); ++level) {
-        lua_getinfo(state, "Snl", &ar);
-        AppendFormatted(report, "%s:", EngineText(ar.short_src).c_str());
-        if (ar.currentline > 0)
-            AppendFormatted(report, "%d:", ar.currentline);
-        // The first letters are enough to tell the engine's words apart. How the function was
-        // called is tested before what it is, so a C function called through a global name is
-        // listed as a global function.
-        const char kind = ar.namewhat ? ar.namewhat[0] : '\0';
-        const char what = ar.what ? ar.what[0] : '\0';
-        if (kind == 'f' || kind == 'g' || kind == 'l' || kind == 'm') {
-            const char* text = kind == 'f'   ? "field function"
-                               : kind == 'g' ? "global function"
-                               : kind == 'l' ? "local function"
-                                             : "method function";
-            AppendFormatted(report, "  in %s at line %d", text, ar.linedefined);
-        } else if (what == 'm' || what == 'C' || what == 't') {
-            const char* text = what == 'm' ? "main chunk" : what == 'C' ? "C function" : "tail call";
-            AppendFormatted(report, "  in %s at line %d", text, ar.linedefined);
-        } else if (ar.name) {
-            // Reached by Lua functions whose name is of another kind, such as an upvalue.
-            AppendFormatted(report, "  in function <%s:%d>", EngineText(ar.name).c_str(), ar.linedefined);
-        } else {
-            AppendFormatted(report, "  in function at line %d", ar.linedefined);
-        }
-        AppendFormatted(report, "\r\n");
-    }
+    int levels = 0;
+    while (lua_getstack(state, levels, &ar))
+        ++levels;
+    const int omitted = levels - kTracebackInnerLevels - kTracebackOuterLevels;
+    if (omitted <= 0) {
+        AppendTracebackLevels(state, report, 0, levels);
+        return;
+    }
+    // A runaway recursion leaves a great many levels that look alike: the inner end shows its cycle,
+    // the outer end where it was entered.
+    AppendTracebackLevels(state, report, 0, kTracebackInnerLevels);
+    AppendFormatted(report, "...  levels omitted: %d\r\n", omitted);
+    AppendTracebackLevels(state, report, kTracebackInnerLevels + omitted, levels);
 }
 
 } // namespace KS
